Calling Stop from inside one of the owner's own handlers does not reliably stop a port. If OnRadioFound stops the port and answers Go, the radio is still written, after OnTransferEnded has already been delivered, and the end is then reported a second time. A Stop made when OnTransferProgress announces the identifying, writing or reading phase also lets that link start. After such a Stop, no new link should start. A radio the owner said Go to should be reported as failed with nothing sent, and OnTransferEnded should come once, as the last event.

Stop has two branches. If the engine is busy, it stops the link, and the result arrives later through OnLinkFinished. Otherwise, if the phase is not Ended and next_ is None or Identify, it calls End at once. The second branch assumes that next_ == Step::None means the port is idle. That holds before Start, but next_ is also None while one of the transfer's own steps is running, and those steps call the owner: OnRadioFound, OnRadioDone, and OnTransferProgress through SetPhase. A Stop made inside one of these handlers therefore ends the port underneath a step that is still running.

The step then continues as if nothing had happened. Take a write with watch on, where OnRadioFound calls Stop and returns Go. Under the present lines Stop calls End, so the phase becomes Ended and OnTransferEnded goes out. Control returns to AfterIdentify, which calls BeginTransfer. SetPhase moves the phase from Ended to Writing, and WriteRadioCommand runs. The radio is written although the user stopped the port. When that write is done, RadioDone finds stopping_ set and the phase no longer Ended, so the end is most likely reported twice.

The Skip answer goes wrong in a milder way. With watch on, the present lines set stillOnCable_ and call WaitForNextRadio, which takes the phase from Ended back to Waiting and schedules another Identify. That step probably notices stopping_ and calls End, but the guard in End compares phase_ with Ended, and phase_ is now Waiting. OnTransferEnded would then be delivered a second time, about a second after the first.

A Stop from OnTransferProgress is the least visible case. When SetPhase announces Writing and the owner stops there, the engine is not busy yet, so Stop ends the port, and the next statement starts the write anyway. This time the phase stays Ended during a link that has no read-back, so its result is dropped and the owner never hears that a radio was written. The Identifying announcement has the same weakness: ReadRMGDataFromRadio follows directly and opens the port again for a handshake.

The simplest repair would be to keep Stop as it is and have each step return when it finds the phase Ended after a callback. That would prevent the stray write, but OnTransferEnded would still be delivered from inside OnRadioFound, before the owner has returned its decision. The decision would then be discarded. An owner that has just put values into State() for this radio would never get OnRadioDone for it, and could not tell whether those values were used.

I prefer to let the running step finish the port. Stop always sets stopping_, and it calls End itself only when the phase is Waiting, which covers a port not yet started and a port between radios. In any other phase short of Ended, either a link has just finished and its follow-up step is pending, or a step is inside an owner handler. Both reach a point where stopping_ is tested. This needs no new state, because phase_ already separates a port with a radio in hand from one without, which next_ does not.

For this to be safe, each step that calls the owner must look at stopping_ afterwards. Identify does so right after announcing its phase, and ends before anything is opened. The Skip branch treats stopping_ like a transfer that is not watching, so it ends instead of waiting. RadioDone already tests stopping_ after OnRadioDone, so its logic can stay, and a comment there is enough to say that Stop now relies on that test. A Refuse answer is meant to report the radio as failed, and with the port still open at that moment the report now comes before the end.

BeginTransfer needs the most care, because by then the owner has said Go. I choose the phase once, Writing or Reading, and announce it only if the port is not already stopping. Then I test stopping_ once more, so a Stop from OnRadioFound and a Stop from the phase announcement meet in the same branch. That branch calls RadioDone with RadioResult::Failed, which the enum describes as failed before anything was written. The reason is "stopped before anything was written" or "stopped before anything was read", so a log line does not blame the link.

WaitForNextRadio is the one place where Stop can still call End from within a handler, because the phase is already Waiting when OnTransferProgress hears of it. That order is acceptable, since no radio is in hand. What must not happen is scheduling Identify afterwards, which would leave the step timer running on an ended port. Checking that the phase is still Waiting before Schedule covers this.

Running the first example again, Stop inside OnRadioFound now only sets stopping_, because the phase is Identifying. The Go answer leads to BeginTransfer, which announces no Writing phase and calls no link command. The owner receives OnRadioDone with Failed and "stopped before anything was written", then the Ended phase, then OnTransferEnded once. If the Stop comes from the Writing announcement instead, the owner sees Writing, the same failed radio and the same single end.

One difference is visible to owners: when Stop is called from OnRadioFound or OnRadioDone, the transfer is not yet Ended when Stop returns. It ends once the handler has returned. An owner that reads Phase() directly after such a call would notice, and I should check the fleet window and the fleet command for that. A Stop while the port waits for a radio still ends it immediately, and a Stop during a running link still goes through StopLink as before.

Tests should drive the transfer with a scripted port and timers and record the order of events. I would cover Stop inside OnRadioFound with each of Go, Skip and Refuse while watching, and Stop on the announcements of Identifying, Writing, Reading and Waiting. Each case should check that the port receives no further frames, that OnTransferEnded is counted exactly once and comes last, and that the step timer is not armed afterwards. The Go cases should also check the failed result and its reason.

@@ -12,6 +12,9 @@
 constexpr int kSameRadioPauseMs = 1000;
 // The link's reason when the radio's model, version or band is not this program's.
 constexpr const char* kIdentityRefused = "the radio did not pass the identity check";
+// The reason of a radio the owner said Go to and stopped before its link ran.
+constexpr const char* kStoppedBeforeWrite = "stopped before anything was written";
+constexpr const char* kStoppedBeforeRead = "stopped before anything was read";
 
 }  // namespace
 
@@ -56,10 +59,15 @@
   stopping_ = true;
   if (engine_.Busy()) {
     engine_.StopLink();  // ends through OnLinkFinished; the radio is reported
-  } else if (phase_ != TransferPhase::Ended && (next_ == Step::None || next_ == Step::Identify)) {
-    End();
-  }
-  // A step after a link that has just ended still runs: it reports the radio.
+  } else if (phase_ == TransferPhase::Waiting) {
+    End();  // no radio in hand: no step is left that would end the port
+  }
+  // In any other phase a step ends the port, since it finds stopping_ set:
+  // - the step after a link that has just ended still runs and reports the
+  //   radio;
+  // - a step that is calling the owner right now (this Stop comes from inside
+  //   OnRadioFound, OnRadioDone or OnTransferProgress) goes on once the owner
+  //   has returned, and starts no link.
 }
 
 void RadioTransfer::OnStepTimer() {
@@ -106,6 +114,10 @@
   dialogs_.retriesUsed = 0;
   dialogs_.lastMessage.clear();
   SetPhase(TransferPhase::Identifying);
+  if (stopping_) {  // the owner stopped the port when it heard of the phase
+    End();
+    return;
+  }
   if (ReadRMGDataFromRadio(engine_)) return;  // goes on in OnLinkFinished
   // The port did not open: a cable unplugged, watching, is waited for.
   if (options_.watch) {
@@ -162,13 +174,15 @@
   FreshState();
   state_.embeddedInfo = info;
   state_.embeddedInfoFromRadio = true;
+  // The owner may call Stop in there: its decision still counts for this
+  // radio (Go is reported as stopped, nothing is sent), then the port ends.
   const RadioDecision decision = events_.OnRadioFound(*this);
   switch (decision.kind) {
     case RadioDecision::Kind::Go:
       BeginTransfer();
       break;
     case RadioDecision::Kind::Skip:
-      if (!options_.watch) {
+      if (!options_.watch || stopping_) {
         End();
         return;
       }
@@ -190,14 +204,19 @@
   percent_ = 0;
   dialogs_.retriesUsed = 0;
   passwordAsked_ = false;
+  // Stopped while the owner decided, or when it heard of the new phase: the
+  // owner has prepared this radio, so it is reported, with nothing sent.
+  if (!stopping_) SetPhase(options_.write ? TransferPhase::Writing : TransferPhase::Reading);
+  if (stopping_) {
+    RadioDone(RadioResult::Failed, options_.write ? kStoppedBeforeWrite : kStoppedBeforeRead);
+    return;
+  }
   if (options_.write) {
-    SetPhase(TransferPhase::Writing);
     if (!WriteRadioCommand(engine_, TuningWrite::Skip))
       RadioDone(RadioResult::Failed,
                 state_.EncodeOk ? LinkFailure() : "nothing was sent: " + state_.EncodeFailure);
-  } else {
-    SetPhase(TransferPhase::Reading);
-    if (!ReadRadioCommand(engine_, {})) RadioDone(RadioResult::Failed, LinkFailure());
+  } else if (!ReadRadioCommand(engine_, {})) {
+    RadioDone(RadioResult::Failed, LinkFailure());
   }
 }
 
@@ -233,6 +252,7 @@
   reason_ = reason;
   ++radiosDone_;
   events_.OnRadioDone(*this);
+  // A Stop from inside OnRadioDone has only set stopping_: the port ends here.
   if (options_.watch && !stopping_) {
     stillOnCable_ = serial_;
     WaitForNextRadio(kSameRadioPauseMs);
@@ -243,9 +263,13 @@
 
 void RadioTransfer::WaitForNextRadio(int milliseconds) {
   SetPhase(TransferPhase::Waiting);
+  // The owner stopped the port when it heard of the phase: Stop has ended it.
+  if (phase_ != TransferPhase::Waiting) return;
   Schedule(Step::Identify, milliseconds);
 }
 
+// The last event of the port, reported once. Stop calls this itself only
+// while no radio is in hand; otherwise the step in progress does.
 void RadioTransfer::End() {
   if (phase_ == TransferPhase::Ended) return;
   next_ = Step::None;
